The contract of `run_query` says that it only reads and never parses a source, but these tests compare nothing but the returned report. A query that rewrote the cache, left a temporary file behind or created the missing output folder would still pass. Every query made here, including the ones that end with an error, should fail its test when anything in the scratch directory differs afterwards. The tests should also show that an unverified query keeps answering from the index after the sources are changed or deleted, while a verified query notices.

The header of `run_query` makes two promises: the function only reads, and it never parses a source. I look at how the tests hold it to that, and they do not. The `query` helper calls `run_query`, records a failure if the result is an error, and hands back the report. Nothing looks at the disk before or after the call, so a violation of the first promise goes unnoticed.

This matters because the artifacts beside the cache are tied together by digests. If a query repaired a sidecar on the fly, or wrote the cache back, it could mix the files of two runs, and it would do so in a command that people expect to be harmless. `CodeQueryReport` does have a `source_writes` field, but that is what the report claims about itself and no evidence about the files.

One option is a single new test that takes a copy of the directory, runs one query and compares. That would cover one route only. `run_query` can end in many ways, through a lookup hit, a cache fallback, a failed verification or an error, and a stray write could sit on any of them. The existing tests already drive these routes through `query`, so the check belongs beneath that helper, where each of those calls gets it without a change to the call itself.

The error cases do not go through `query`, because that helper treats an error as a failure. The comment above it says that such tests call `run_query` directly. I therefore put the check into a lower helper, `run_read_only`, which returns the `Result` untouched. `query` builds on it, and the three direct calls in `MalformedSidecarsEndWithAnError` use it too. It takes the root as its own argument, because one of those calls passes `repo.root / "missing"`. The sentence in the comment becomes false, so it has to name the new helper.

For the comparison I take a `DiskState`, a map from relative path to modification time and bytes, over the whole scratch directory and not just the repository. The cache lives under `out` beside `repo`, so a snapshot of `repo.root` alone would miss exactly the files that a query is most likely to touch. The scratch directory itself gets the entry ".", since the recursive iterator does not yield its own starting point.

Bytes alone are too weak. A query that serializes the cache and writes it back would probably produce identical bytes, and a comparison of contents would call that unchanged. The modification time catches it. The time of a folder also moves when a file is created in it and removed again, which helps with temporaries that are cleaned up. That part depends on the resolution of the file system clock, so I say so in the comment and do not present it as a guarantee.

The failure output needs some thought as well. Comparing two maps with `EXPECT_EQ` would print each `DiskEntry` it shows as a dump of raw object bytes, since the struct has no printer, and nobody could read that. `changed_paths` reduces the difference to short texts such as `changed:out/index-cache.json`, and the assertion compares that list with an empty one. The query text is appended, so a failure in a shared helper can still be traced to the call that caused it.

Suppose `run_query` rewrote the cache with the same content while answering "PARSE". Under the present helper the report still holds `parseJSONValue`, `r.ok()` is true, and the test passes. Under the new helper the modification time of the cache differs, the list contains `changed:out/index-cache.json`, and the test fails. If the function only reads, as its header says, the list is empty and `query` returns the same report as it does today.

A check that expects an empty list has a known danger: if the snapshot walked the wrong directory, or the comparison were broken, it would pass forever. So the comparison gets its own small test. It moves the time of `a.py` forward by two seconds without touching the bytes and expects exactly `changed:repo/a.py`. I set the time explicitly instead of rewriting the file, because two writes in quick succession may get the same timestamp.

For the other three kinds of difference, that test works on a copy of the map and not on the disk. Removing and adding real files would also move the time of the `repo` folder, or not, depending on the clock, and an exact expectation would then be unreliable. With the copy, erasing `repo/b.py`, extending the bytes of `repo/c.py` and adding `repo/d.py` always gives the same three texts in the same order. The removed and changed paths come first, in map order, and the added ones follow.

The repository that was never indexed deserves an explicit line of its own. The fixture creates only the `repo` folder, so the parent of the cache path does not exist before the first query. After both queries of that test I expect it to be absent still. The snapshot covers this already, but the direct assertion states the rule where a reader looks for it: asking a question must not create the output folder.

The second promise needs a separate test, because a snapshot cannot reveal what was read. I index the three sources, replace `a.py` with a file that defines only `replaced`, and delete `b.py` and `c.py`. "PARSE" must still find `parseJSONValue` through the shard, and "SONVal" must still find it through the cache. A query for "replaced" must find nothing, because that name exists only on disk. If the command parsed sources, at least one of these answers would change.

The same setup shows the contrast between the modes. With `trust` set, "runner" is still found although its file is gone, and the freshness is `trusted_snapshot`. With `verify` set, the run must end as `invalid` and `stale`, with a reason that begins with `metadata_mismatch:`. I compare only this prefix, since the exact counts and example paths are a matter for tests of the verification itself, and this test asks only whether the difference is noticed.

The cost is small: the scratch directory holds a few sources, the sidecars and the shards, and each query reads them twice more. The existing expectations on reports and error messages stay as they are. `std::map` and `std::chrono::seconds` are now used directly for the snapshot and its test, so I include their headers. The comment at the top of the file should also mention that the tests pin down what a query leaves on disk.

@@ -1,8 +1,12 @@
 // `run_query` end to end: its sources in order, its early exits, the
 // verification before a query, and the guards that keep two runs apart.
+// Every run is also checked to leave the disk as it was.
 #include "json_index/query_command.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "json_index/index_command.h"
 #include "json_index/lookup_index.h"
@@ -29,11 +33,60 @@
   std::uint64_t limit = 8;
 };
 
+// One file or folder as it is on disk. The time shows a rewrite with the same bytes. That of a
+// folder shows a temporary file created and removed again, as far as the clock resolves it.
+struct DiskEntry {
+  fs::file_time_type modified;
+  std::string bytes;  // empty for a folder
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<std::string, DiskEntry>;
+
+// The whole scratch directory, sources and artifacts alike, keyed by relative path; "." is the
+// directory itself.
+DiskState disk_state(const Repo& repo) {
+  const fs::path& top = repo.dir.path;
+  DiskState out;
+  out["."] = DiskEntry{fs::last_write_time(top), ""};
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    out[e.path().lexically_relative(top).generic_string()] =
+        DiskEntry{fs::last_write_time(e.path()), e.is_regular_file() ? read_file(e.path()) : std::string()};
+  }
+  return out;
+}
+
+// Names the differences instead of printing whole files, some of which are compressed.
+Strings changed_paths(const DiskState& before, const DiskState& after) {
+  Strings out;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed:" + path);
+    } else if (now->second != entry) {
+      out.push_back("changed:" + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out.push_back("added:" + path);
+  }
+  return out;
+}
+
+// run_query promises to read only, whether it answers or fails, so each run is compared with the
+// disk before it.
+support::Result<CodeQueryReport> run_read_only(const Repo& repo, const fs::path& root, std::string_view text,
+                                               Q q = {}) {
+  const DiskState before = disk_state(repo);
+  auto r = run_query(root, text, q.max_files, repo.cache, q.trust, q.verify, q.limit);
+  EXPECT_EQ(changed_paths(before, disk_state(repo)), Strings{}) << "query: " << text;
+  return r;
+}
+
 // A failed run is recorded as a test failure and yields an empty report, so the caller can go on
-// comparing fields without touching a missing value. Tests that expect an error call run_query
+// comparing fields without touching a missing value. Tests that expect an error call run_read_only
 // directly.
 CodeQueryReport query(const Repo& repo, std::string_view text, Q q = {}) {
-  auto r = run_query(repo.root, text, q.max_files, repo.cache, q.trust, q.verify, q.limit);
+  auto r = run_read_only(repo, repo.root, text, q);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? std::move(r).value() : CodeQueryReport{};
 }
@@ -76,6 +129,26 @@
 }
 
 }  // namespace
+
+// The check behind every query here expects an empty list, so it must be shown to find something.
+TEST(QueryCommand, DiskComparisonNamesWhatDiffers) {
+  Repo repo;
+  sources(repo);
+  const DiskState before = disk_state(repo);
+  EXPECT_EQ(changed_paths(before, disk_state(repo)), Strings{});
+  // Same bytes, later time. The time is set because two quick writes may share one.
+  const fs::path a = repo.root / "a.py";
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(2));
+  EXPECT_EQ(changed_paths(before, disk_state(repo)), (Strings{"changed:repo/a.py"}));
+
+  // Edited in memory, since on disk the folder's own time might or might not move along.
+  DiskState after = before;
+  after.erase("repo/b.py");
+  after.at("repo/c.py").bytes += "\n";
+  after.emplace("repo/d.py", DiskEntry{});
+  EXPECT_EQ(changed_paths(before, after),
+            (Strings{"removed:repo/b.py", "changed:repo/c.py", "added:repo/d.py"}));
+}
 
 TEST(QueryCommand, NeverIndexedRepository) {
   Repo repo;
@@ -109,6 +182,8 @@
   EXPECT_EQ(v.cache.mode, "metadata_verified");
   EXPECT_EQ(v.cache.source_probe, "metadata_scan");
   EXPECT_FALSE(v.cache.complete);
+  // Asking does not create the folder of the artifacts.
+  EXPECT_FALSE(fs::exists(repo.cache.parent_path()));
 }
 
 TEST(QueryCommand, LookupHitAndEmptyAnswers) {
@@ -149,6 +224,34 @@
   EXPECT_EQ(both.cache.trust_basis, "explicit_cli_flag");
 }
 
+TEST(QueryCommand, AnswersFromTheArtifactsNotFromTheSources) {
+  Repo repo;
+  sources(repo);
+  index(repo);
+  // None of the indexed functions is left on disk, and one that was never indexed is there.
+  repo.write("a.py", "def replaced():\n    pass\n");
+  fs::remove(repo.root / "b.py");
+  fs::remove(repo.root / "c.py");
+  // Through the shard, then through the cache: both still know the indexed name.
+  CodeQueryReport hit = query(repo, "PARSE");
+  EXPECT_EQ(names(hit), (Strings{"parseJSONValue"}));
+  EXPECT_EQ(hit.warnings, (Strings{"query_lookup_shard_hit"}));
+  EXPECT_EQ(hit.index_freshness, "unknown");
+  CodeQueryReport fallback = query(repo, "SONVal");
+  EXPECT_EQ(names(fallback), (Strings{"parseJSONValue"}));
+  EXPECT_EQ(fallback.warnings, (Strings{"query_lookup_shard_miss_legacy_fallback", "query_legacy_cache_fallback"}));
+  EXPECT_EQ(names(query(repo, "replaced")), Strings{});
+
+  CodeQueryReport trusted = query(repo, "runner", {.trust = true});
+  EXPECT_EQ(names(trusted), (Strings{"runner"}));
+  EXPECT_EQ(trusted.index_freshness, "trusted_snapshot");
+  // Only verification compares the index with the sources.
+  CodeQueryReport verified = query(repo, "PARSE", {.verify = true});
+  EXPECT_EQ(verified.readiness_status, "invalid");
+  EXPECT_EQ(verified.index_freshness, "stale");
+  EXPECT_TRUE(verified.cache.validation_reason.value_or("").starts_with("metadata_mismatch:"));
+}
+
 TEST(QueryCommand, SubstringThroughTheCacheAfterALookupMiss) {
   Repo repo;
   sources(repo);
@@ -294,15 +397,15 @@
   write_file(query_lookup_path_for_cache(repo.cache), "{\"kind\":");
   // A missing sidecar leads to a report with warnings, but one that exists and cannot be parsed
   // makes the whole run return an error.
-  auto lookup = run_query(repo.root, "foo", 20000, repo.cache, false, false, 8);
+  auto lookup = run_read_only(repo, repo.root, "foo");
   ASSERT_FALSE(lookup.ok());
   EXPECT_TRUE(lookup.error().message.starts_with("invalid query lookup json at ")) << lookup.error().message;
   write_file(query_path_for_cache(repo.cache), "[]");
   // Both files are malformed now. The error names the query sidecar because it is read first.
-  auto sidecar = run_query(repo.root, "foo", 20000, repo.cache, false, false, 8);
+  auto sidecar = run_read_only(repo, repo.root, "foo");
   ASSERT_FALSE(sidecar.ok());
   EXPECT_TRUE(sidecar.error().message.starts_with("invalid query sidecar json at ")) << sidecar.error().message;
-  EXPECT_FALSE(run_query(repo.root / "missing", "foo", 20000, repo.cache, false, false, 8).ok());
+  EXPECT_FALSE(run_read_only(repo, repo.root / "missing", "foo").ok());
 }
 
 TEST(QueryCommand, TruncatedIndex) {
